Cancelling Save As, or having its write fail, currently makes the program forget which file the project belongs to, so the next ordinary save has to ask for a name again. A reload that reads nothing also goes too far: it puts an earlier copy of the project back over the current one. A save that is cancelled or fails, and a reload that reads nothing, should leave the project and its file name as they were. Successful saves and loads should behave as they do today, and a reload should still end on program 0.

The clearest fault is in `SaveAsCommand`. It calls `projectFileName.clear()` and then `SaveToUserFile()`, because an empty name is what makes `SaveProject` ask the user for one. The clearing happens before anyone knows whether the user will go through with it. `SaveToUserFile` looks at the result only to decide about `projectModified`, and nothing puts the old name back.

Take a project with `projectFileName` equal to "shows/a.led" and `projectModified` equal to 1. The user chooses Save As and cancels the dialog. Under the present lines the modified mark correctly stays at 1, but the name is now an empty string. The next ordinary save therefore opens a dialog instead of writing to "shows/a.led", and the window title, which is probably built from the same name, loses it too. With the new lines the name is still "shows/a.led" and the mark is still 1, so that save goes straight to the known file.

`ReloadProject` has a related weakness. It copies `edit.project` into `loaded`, releases the lock, calls `LoadProject`, and then moves `loaded` back into `edit.project` whatever happened. `LoadProject` returns true when it replaced the project, but that result is ignored. When it returns false, `loaded` is simply the copy taken at the start, and it overwrites whatever the shared project has become since.

Suppose the copy is taken when a program holds 5 scenes, and another holder of the edit lock adds a sixth while an error dialog is open. If nothing could be read, the present lines write the 5-scene copy back and the sixth scene is gone. If the move depends on the result, the 6 scenes stay. Whether any part of the program changes the project at such a moment still has to be checked, but a failed read has no reason to write to the project at all.

The file name needs the same care during a load. `LoadProject` takes `projectFileName` by non-const reference, so it is free to store the picked path there before it knows whether the file is readable. I would have to check whether it does. If it did, the old project would be paired with the path of a file that was never read, and a later save would write over that file. Giving the function a local copy of the name makes the question irrelevant, because the copy is adopted only on success.

So both directions come down to one rule: work on copies of the project and its name, and take over the outcome only when the operation succeeded. The smallest alternative for Save As would be to remember the old name and restore it when the result is not `Written`. `SaveToUserFile` returns nothing, however, so `SaveAsCommand` would have to guess the outcome from the modified mark or from whether the name is still empty. Neither is a reliable signal, since the name might already hold the chosen path when the write fails.

I prefer a file-local function, `WriteUserFile`, which takes the name to write under by value and the project's own name by reference. It returns whether the file was written, and it assigns the name only in that case. An ordinary save passes the current name and Save As passes an empty one. Both then clear the modified mark on a true result, so they cannot drift apart, and the class interface stays as it is.

The locked copying appears twice today, once for loading and once for saving, so it moves into a second local function, `CopyProject`. It takes the edit state as an `auto&` parameter, which is fine here because the code base already uses `std::span` and concepts. The returned object is constructed before the local lock is destroyed, so the copy is complete while the lock is still held. As now, the lock is free again before any dialog opens.

In `ReloadProject` only the project and the name depend on the result. Refreshing `viz.vizDevices` and calling `SelectProgramLocked(0)` stay unconditional. A start with no readable working file probably relies on getting program 0 selected, and the rule that a reload ends on program 0 is stated at the top of the file. The project, the device list and the program still change under one lock.

Cancelling the open dialog is not the same as a failed load. In that case `LoadProject` falls back to the working file, and if that file is read it returns true. The project is then replaced exactly as it is today. That is why the header comment should speak of a load that reads nothing rather than of a cancelled one.

One smaller effect concerns the first save of a project that has no name yet. If the user picks a path and the write fails, the name stays empty, even if `SaveProject` had already stored the path in its argument. The next save then asks again, which I think is right, because the project does not live in that file. While the Save As dialog is open, the old name also stays in place instead of being blank.

Tests should pin down the unsuccessful outcomes with scripted prompts. A cancelled Save As from "shows/a.led" must keep both the name and the mark, and so must one whose chosen path cannot be written. A successful Save As must take the chosen name and set `projectModified` to 0. For loading, a reload with an unreadable file must leave the project and the name unchanged and still select program 0, while a good file must replace the project as before.

@@ -1,32 +1,61 @@
 /*
  * Carries out the window's project commands on the shared edit state, the visualiser state and the
  * project file name. Loading and saving work on a copy of the project, so the edit lock is held
- * only for the copying. A reload ends on program 0, and a fader change goes into the live scene's
- * channels under the same lock.
+ * only for the copying. They work on a copy of the file name too: a save that is cancelled or
+ * fails, and a load that reads nothing, leave the project and its name as they were. A reload ends
+ * on program 0 in either case, and a fader change goes into the live scene's channels under the
+ * same lock.
  */
 #include "main_window/main_state.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "config/project_file.h"
 
 namespace zeridud {
 
+namespace {
+
+// A copy of the shared project. The lock is free again on return, so dialogs and file access can
+// take their time over the copy.
+KyAll CopyProject(auto& edit) {
+    auto lock = edit.Lock();
+    return edit.project;
+}
+
+// Writes the project to the user's file `fileName`, asking for a name when it is empty. Returns
+// true when the file was written, and only then does `projectFileName` take over the name used.
+// `fileName` is a copy, so the caller may pass the project's own name for both.
+bool WriteUserFile(auto& edit, UiPrompts& prompts, std::string fileName,
+                   std::string& projectFileName, const std::string& workingFile) {
+    const KyAll snapshot = CopyProject(edit);
+    if (SaveProject(snapshot, true, prompts, fileName, workingFile) != SaveResult::Written)
+        return false;
+    projectFileName = std::move(fileName);
+    return true;
+}
+
+}  // namespace
+
 MainState::MainState(UiPrompts& prompts, std::string workingFile)
     : prompts_(prompts), workingFile_(std::move(workingFile)) {}
 
 void MainState::ReloadProject(bool askFile) {
-    KyAll loaded;
-    {
-        auto lock = edit.Lock();
-        loaded = edit.project;
-    }
+    KyAll loaded = CopyProject(edit);
+    std::string loadedName = projectFileName;
     // The file is read (and dialogs shown) outside the lock, so playback never waits on the user.
-    LoadProject(loaded, askFile, prompts_, projectFileName, workingFile_);
+    const bool replaced = LoadProject(loaded, askFile, prompts_, loadedName, workingFile_);
     // Project, device list and program change under one lock, so no other holder sees the new
     // project with the old program selected.
     auto lock = edit.Lock();
-    edit.project = std::move(loaded);
+    // When nothing was read, `loaded` is only the copy from before the dialogs and may be out of
+    // date, so it must not go back over the shared project.
+    if (replaced) {
+        edit.project = std::move(loaded);
+        projectFileName = std::move(loadedName);
+    }
     viz.vizDevices = edit.project.devices;
     edit.SelectProgramLocked(0);
 }
@@ -63,13 +92,8 @@
 }
 
 void MainState::SaveToUserFile() {
-    KyAll snapshot;
-    {
-        auto lock = edit.Lock();
-        snapshot = edit.project;
-    }
     // The "*" stays when nothing was written: a cancelled dialog or a failed write keeps the mark.
-    if (SaveProject(snapshot, true, prompts_, projectFileName, workingFile_) == SaveResult::Written)
+    if (WriteUserFile(edit, prompts_, projectFileName, projectFileName, workingFile_))
         projectModified = 0;
 }
 
@@ -84,8 +108,10 @@
 
 void MainState::SaveAsCommand() {
     StopPlayback();
-    projectFileName.clear();
-    SaveToUserFile();
+    // The empty name makes the save ask for one. The project keeps its present name until the new
+    // file is written, so a cancelled dialog does not cut it off from its file.
+    if (WriteUserFile(edit, prompts_, std::string(), projectFileName, workingFile_))
+        projectModified = 0;
 }
 
 void MainState::ApplyFaders(int fader, const std::array<uint8_t, 4>& positions) {
